The agreement test for the reporter only ever listens through the ordinary callbacks, or lets the reporter just count. The block callback, which receives a set unexpanded together with its perfect extensions, is never installed here, so a wrong block, a lost one or a set delivered twice would go unnoticed. Please have some of the random item set cases run with a block consumer as well and still match the reference. Also add small fixed cases for frequent sets, for size limits, and for evaluation and the closed target, where sets must arrive singly. Existing random cases should keep their walks.

In `agree`, the `callback` flag decides how the test listens to the reporter. When it is true, a `ref::Collector` is attached and its sets are compared with `ref::mine`. When it is false, nothing is attached, and the comparison rests on the counters and the spectrum alone. That gives two kinds of consumer, and the reporter supports a third.

The third kind is the one installed with `isr_setblock`. By its contract, a report that needs no per-set evaluation or border, writes no text and is expanded goes to the block function once, with the number of its perfect extensions. Everything else still goes to the set callback. The reporter counts the sets of a block itself, but the consumer has to produce them.

This split is where mistakes can hide. If the reporter sent a report to both callbacks, or to neither, its own counters could still be right. With only `got.attach(rep)` in place, the block route is never taken, so none of the present comparisons can notice such a fault. The expansion rule is equally untested: the block stands for the current set plus those subsets of the extensions whose size lies within the size limits.

I therefore want a small consumer, `BlockCollector`, that turns every block back into plain `ref::ISet` values. It reads the current set through `isr_cnt` and `isr_itemx`, the extensions through `isr_pexs`, and the support from the level of the current set. All subsets of perfect extensions share that support, so one value serves the whole block. Item codes become item values through `ref::item_value`, because the reference result is expressed in item values.

The subsets are enumerated with a bit mask that counts down from all extensions to none, so supersets come before subsets, as the block contract describes. `agree` asks `ref::random_case` for at most 12 items, so a 32-bit mask is ample and a block expands to at most 4096 candidates. The size limits come from `Params` and not from the reporter's fields. That way the test applies the limits it asked for, and a reporter that stored them wrongly would not mislead the consumer in the same way.

For the comparison I could demand that all sets come from blocks whenever the configuration allows it. In the random sweep I prefer the weaker but always valid statement: the sets from the set callback and the sets from the blocks, put together, are exactly the reference's list. `same_sets` normalizes both lists, so the order of the two sources does not matter. It also compares the number of sets, so a set delivered through both routes appears as a surplus. The union holds for borders, evaluation and every item set target without a special case for each.

The random draw needs some care. The walk and the extras of a case come from one `rng`, and a draw placed early would change the cases that each existing seed produces. I put the new draw directly after the one for `callback`, and `agree` takes no further value from `rng` in the lines that follow there. The data, parameters, walk and choice of callback for a given seed therefore stay as they are, and about half of the eligible cases gain the block consumer.

Two configurations are left out of the draw. Rules are reported through `isr_reprule` and the rule callback, so a set block has no meaning for them. Cases without `callback` exist to exercise pure counting, and a block consumer there would remove that coverage. When the block consumer is on, I append a remark to `ctx`, since a failure message that shows only the seed and the walk would not say which consumer was listening.

The random sweep alone has a gap of its own. If the reporter never called the block function and sent everything to the set callback, the union would still be right. So I also want fixed cases that state which route is taken. The data is three transactions of weight 1: {1, 2, 3}, {1, 2, 3} and {1}. Item 1 is in all of them, and items 2 and 3 occur together, so perfect extensions arise at the empty set and one level deeper.

With the frequent target, minimum support 1 and minimum size 1, the walk makes three reports. The first has 3 as the current set with 2 and 1 as extensions, and stands for {3}, {2, 3}, {1, 3} and {1, 2, 3} with support 2. The second has 2 with extension 1, and stands for {2} and {1, 2}, also with support 2. The last is the empty set with extension 1, and only {1} with support 3 reaches the minimum size. The extension counts must therefore be 2, 1 and 1, the blocks must yield seven sets, and the set callback must receive nothing. Under the present lines the same reports would reach a `Collector` as seven separate sets, and nothing would be said about blocks.

The second fixed case sets both size limits to 2. The first block then contributes {2, 3} and {1, 3}, and the second contributes {1, 2}. The empty set with its single extension cannot reach size 2. An expansion that ignored the limits would also produce {3} and {1, 2, 3}, so this case pins the size rule from both sides. I do not assert a number of blocks here, because whether a report with no set of a valid size is handed over at all is not something the test should fix.

The third fixed case covers the reports that must not become blocks. With the log ratio as evaluation and a threshold of 0.3, {2, 3} and {1, 2, 3} have the value log2(3/2), about 0.585, and pass. The sets {3} and {1, 3} have the value 0 and fail. All four belong to the same report, so a single block could not express the outcome, and the sets have to arrive one by one. With the closed target the extensions are not expanded at all, and the results are {1} and {1, 2, 3}. In both situations I expect no block and a complete list from the set callback.

I considered a fixed case that forbids blocks whenever a border is set, and decided against it. The contract speaks of a report that needs no border, and a report whose sizes all lie beyond the border's length could reasonably still be a block. The random sweep checks borders through the union, which is correct under either reading.

The fixed cases share a helper, `mine_blocks`, which reuses `make_reporter` and `Enumerator`, so the reporter is configured and driven as in the random sweep. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by misleading comparisons. The comment at the top of the file also needs a sentence about blocks, because it describes what reaches the callbacks. No existing check is dropped or loosened.

@@ -11,7 +11,9 @@
    closedness, maximality, the generator check, perfect extension
    expansion, size and support limits, the border and the spectrum are all
    the reporter's work, and what reaches the callbacks must be exactly the
-   reference's result. */
+   reference's result.  Some runs add a block callback, which gets sets
+   unexpanded; its blocks, expanded here, and the sets of the set callback
+   must then make up that result together. */
 #include "reference/adapter.h"
 #include "seeds.h"
 
@@ -190,6 +192,41 @@
   int body_min_ = 1;
   std::vector<uint32_t> masks_;
   std::vector<int> wgts_;
+};
+
+/* A consumer of unexpanded sets: expands every block into the sets it
+   stands for, within the size limits asked for. */
+class BlockCollector {
+ public:
+  explicit BlockCollector(const Params &p) : zmin_(p.zmin), zmax_(p.zmax) {}
+
+  /* goes beside a set callback, which gets the sets that come singly */
+  void attach(ItemSetReporter *rep) { isr_setblock(rep, receive, this); }
+
+  std::vector<ref::ISet> sets;   /* the expanded sets, in item values */
+  std::vector<int> pexcnts;      /* perfect extensions of every block */
+
+ private:
+  static void receive(ItemSetReporter *rep, void *data, int p) {
+    static_cast<BlockCollector *>(data)->expand(rep, p);
+  }
+
+  void expand(ItemSetReporter *rep, int p) {
+    pexcnts.push_back(p);
+    const int *pexs = isr_pexs(rep);
+    for (uint32_t m = 1u << p; m-- > 0;) {   /* supersets first */
+      ref::ISet s;
+      s.supp = rep->supps[isr_cnt(rep)];
+      for (int x = 0; x < isr_cnt(rep); x++)
+        s.items.push_back(ref::item_value(rep->base, isr_itemx(rep, x)));
+      for (int x = 0; x < p; x++)
+        if (m >> x & 1) s.items.push_back(ref::item_value(rep->base, pexs[x]));
+      int n = (int)s.items.size();
+      if (n >= zmin_ && n <= zmax_) sets.push_back(s);
+    }
+  }
+
+  int zmin_, zmax_;
 };
 
 /* A walk for the target: closed and maximal need descending codes with
@@ -258,12 +295,16 @@
   int total = tbg_wgt(bag);
   int smin = target == ref::RULES ? ref::rule_mining_support(p, total) : ref::min_support(p.supp, total);
   bool callback = target == ref::RULES || !p.border.empty() || p.eval_logrto || rng.chance(0.7);
+  bool use_blocks = callback && target != ref::RULES && rng.chance(0.5);
+  if (use_blocks) ctx += ", with block callback";
 
   ItemSetReporter *rep = make_reporter(bag, p, w, smin, ref::max_support(p.smax, total));
   ASSERT_NE(rep, nullptr) << ctx;
   if (p.eval_logrto) isr_seteval(rep, isr_logrto, nullptr, +1, p.thresh);
   ref::Collector got;
   if (callback) got.attach(rep);
+  BlockCollector blocks(p);
+  if (use_blocks) blocks.attach(rep);
   ASSERT_EQ(isr_addpsp(rep, nullptr), 0) << ctx;
   ASSERT_EQ(isr_setup(rep), 0) << ctx;
 
@@ -278,6 +319,7 @@
     ASSERT_EQ(en.run_sets(), 0) << ctx;
     auto want = ref::mine(d, p);
     if (callback) {
+      got.sets.insert(got.sets.end(), blocks.sets.begin(), blocks.sets.end());
       EXPECT_TRUE(ref::same_sets(got.sets, want, ctx));
     }
     want_spectrum = ref::spectrum(want);
@@ -286,6 +328,72 @@
   EXPECT_TRUE(ref::same_spectrum(ref::spectrum(isr_psp(rep)), want_spectrum, ctx + " (spectrum)"));
   isr_delete(rep, 0);
   tbg_delete(bag, 1);
+}
+
+/* Item 1 is in every transaction, items 2 and 3 occur only together: there
+   are perfect extensions of the empty set and of a set below it. */
+DataSet pex_data() {
+  DataSet d;
+  d.tracts = {{1, 2, 3}, {1, 2, 3}, {1}};
+  d.wgts = {1, 1, 1};
+  return d;
+}
+
+/* mine pex_data() with a set and a block callback installed */
+void mine_blocks(const Params &p, ref::Collector &got, BlockCollector &blocks) {
+  TransactionBag *bag = ref::make_bag(pex_data());
+  Walk w;
+  w.rank = {0, 1, 2};
+  int total = tbg_wgt(bag);
+  ItemSetReporter *rep = make_reporter(bag, p, w, ref::min_support(p.supp, total),
+                                       ref::max_support(p.smax, total));
+  ASSERT_NE(rep, nullptr);
+  if (p.eval_logrto) isr_seteval(rep, isr_logrto, nullptr, +1, p.thresh);
+  got.attach(rep);
+  blocks.attach(rep);
+  ASSERT_EQ(isr_setup(rep), 0);
+  ASSERT_EQ(Enumerator(rep, bag, w).run_sets(), 0);
+  isr_delete(rep, 0);
+  tbg_delete(bag, 1);
+}
+
+TEST(ReporterBlocks, EveryReportIsOneBlock) {
+  Params p;
+  p.supp = -1;
+  ref::Collector got;
+  BlockCollector blocks(p);
+  ASSERT_NO_FATAL_FAILURE(mine_blocks(p, got, blocks));
+  /* 3 with 2 and 1, then 2 with 1, then the empty set with 1 */
+  EXPECT_EQ(blocks.pexcnts, (std::vector<int>{2, 1, 1}));
+  EXPECT_TRUE(got.sets.empty());
+  EXPECT_TRUE(ref::same_sets(blocks.sets, ref::mine(pex_data(), p), "frequent"));
+}
+
+TEST(ReporterBlocks, SizeLimitsCutTheExpansion) {
+  Params p;
+  p.supp = -1;
+  p.zmin = p.zmax = 2;
+  ref::Collector got;
+  BlockCollector blocks(p);
+  ASSERT_NO_FATAL_FAILURE(mine_blocks(p, got, blocks));
+  EXPECT_TRUE(got.sets.empty());
+  EXPECT_TRUE(ref::same_sets(blocks.sets, ref::mine(pex_data(), p), "size 2"));
+}
+
+/* sets that are evaluated one by one or not expanded are no blocks */
+TEST(ReporterBlocks, SingleSetsGoToTheSetCallback) {
+  Params eval, closed;
+  eval.supp = closed.supp = -1;
+  eval.eval_logrto = true;
+  eval.thresh = 0.3;   /* keeps {2,3} and {1,2,3}, at log2(3/2) */
+  closed.target = ref::CLOSED;
+  for (const Params &p : {eval, closed}) {
+    ref::Collector got;
+    BlockCollector blocks(p);
+    ASSERT_NO_FATAL_FAILURE(mine_blocks(p, got, blocks));
+    EXPECT_TRUE(blocks.pexcnts.empty()) << p.str();
+    EXPECT_TRUE(ref::same_sets(got.sets, ref::mine(pex_data(), p), p.str()));
+  }
 }
 
 class ReporterAgreement : public ::testing::TestWithParam<int> {};
